The hierarchy reader accepts a node whose parent is itself, a later node or an index past the end of the list, although a valid cache entry always has the parent first. Reject such text as a whole, so callers can safely walk parents in list order.

For a node's `parent`, the reader only checks that the value is an unsigned number. It then stores the number in `node.parent` and pushes the node, without comparing the number with the node's position. The header of `CachedNode` promises that a node read from a valid cache entry always has its parent before itself, but nothing in this loop enforces that. A damaged entry can therefore come back as a hierarchy with a self-reference, a cycle or a dangling index.

The loop already holds what the check needs. When a node is being read, `out.nodes.size()` is the number of nodes before it, so a parent is valid exactly when it is less than that size. A separate pass after the loop could find dangling indices, but it would repeat the work and report the problem later. Treating a bad parent as a root would silently change the part tree, whereas returning `std::nullopt` matches how the reader already treats a parent of the wrong type. I want the parent rules together in a helper next to `read_named_solids`, which returns a bool in the same way.

Take a list whose only node has `"parent":0`. Today the result holds one node that is its own parent; with the comparison, 0 is not less than 0 and the text is rejected. In a list of two nodes where the second has `"parent":0`, the size is 1 at that point, so the node is accepted with parent 0 as before. If the second node has `"parent":5`, it is accepted today and will be rejected. An absent or null parent still makes a root, which an existing test relies on for the absent case.

The step cache uses both the writer and this reader, so its node list has to put parents first; the header implies that it does, but the code that builds the list still has to be checked. New tests should pin down rejection of a self-parent, a forward parent and an index past the end, and acceptance of a parent directly before its child.

@@ -33,6 +33,20 @@
   if (name_at == item.end() || !name_at->is_string() || solids_at == item.end()) return false;
   name = name_at->get<std::string>();
   return read_solids(*solids_at, solids);
+}
+
+// The parent member of a node that comes after `preceding` others in the list. An absent parent
+// reads the same as null: the node becomes a root.
+bool read_parent(const nlohmann::json& item, std::size_t preceding,
+                 std::optional<std::size_t>& parent) {
+  auto parent_at = item.find("parent");
+  if (parent_at == item.end() || parent_at->is_null()) return true;
+  if (!parent_at->is_number_unsigned()) return false;
+  const auto index = parent_at->get<std::size_t>();
+  // A parent always stands before its children, which also rules out cycles.
+  if (index >= preceding) return false;
+  parent = index;
+  return true;
 }
 
 }  // namespace
@@ -76,11 +90,7 @@
   for (const auto& item : *nodes) {
     CachedNode node;
     if (!read_named_solids(item, node.name, node.solids)) return std::nullopt;
-    // An absent parent reads the same as null: the node becomes a root.
-    if (auto parent = item.find("parent"); parent != item.end() && !parent->is_null()) {
-      if (!parent->is_number_unsigned()) return std::nullopt;
-      node.parent = parent->get<std::size_t>();
-    }
+    if (!read_parent(item, out.nodes.size(), node.parent)) return std::nullopt;
     out.nodes.push_back(std::move(node));
   }
   for (const auto& item : *layers) {
